The tests of the Wyckoff table barely check the coordinates it prints. The sweep over the reference settings looks at letters and multiplicities, so a lost, repeated or misplaced orbit point in one of those tables goes unnoticed there. The sorted listing is not swept at all, and the test with twenty-six positions uses identical sites, so it cannot tell whether a letter stands beside the right one.

Please have the tests compare whole printed sites with the list they come from, in list order and sorted, and cover orbits of 1 to 48 points.

The sweep in `LettersAndMultiplicitiesMatchReference` builds a group for each reference setting, writes its table, and takes two things from each line that opens a site: the letter and the number in columns 5 to 7. The coordinates are on the same line and on the lines below it, but the loop never looks at them. If the report dropped the last point of an orbit in some setting, the sweep would still pass.

The cause is how the loop reads the text. It works line by line through `site_letter`, which returns a blank for a continuation line, so such a line is skipped. What the test needs is a site as a unit: its letter, its multiplicity and every point that belongs to it.

The map keyed by letter hides a second kind of mistake. Suppose a table printed site b with multiplicity 2 twice and then site a with multiplicity 2. The map would hold b as 2 and a as 2, which equals the expected map for a group with two such sites. Comparing a sequence of sites catches this, because three printed sites are not equal to two.

So I read the report back into a vector of `Printed_Site`. A line that `site_letter` recognises opens a new site, and a non-blank line whose first 29 columns are blank continues the one above it. The title, the column heading and the blank lines belong to no site. The expected vector comes from the list itself, last position first, with a for the first position.

The obvious way to compare coordinates would be to split each line at its blanks. I decide against it because a split relies on there being a blank between two neighbouring texts, and the case of a text that exactly fills the twenty columns between two starting points deserves a layout test of its own, not an assumption hidden in a reader. I therefore leave all blanks out on both sides. An orbit of four points `0/48,0,0` to `3/48,0,0` becomes the two strings `0/48,0,01/48,0,02/48,0,0` and `3/48,0,0`.

That choice has a price: the comparison says nothing about columns. Column positions are a separate question, which the layout cases named in the comment at the top take up, so I do not repeat it in the sweep. The packed lines still pin the characters, the order of the points and the break after every third one.

In the sweep I also want a check that does not merely compare the report with its own input. The record documents a site's multiplicity as the number of centring vectors times the number of orbit points, and the report leaves the centring copies out. The points counted in the printed text, times `Num_Centring`, must therefore give the printed multiplicity. I count them by their commas, two to each coordinate text. The comparison of letters and multiplicities with the reference stays as it is, now filled from the sites that were read back.

Sorting needs more care. The declared behaviour is that positions are listed by ascending number of orbit points and the one listed last in print gets a, so the printed table runs from the largest orbit to the smallest. Nothing is promised about two orbits of equal size. Requiring one exact sequence in the sweep would pin an order that nobody has specified, and many groups have several orbits of the same size.

For the sorted tables I therefore check three properties. The letters must be the same sequence as in the unsorted table, the orbit sizes must never rise from one printed site to the next, and the sites apart from their letters must be a permutation of the unsorted ones. Together these catch a lost site and a multiplicity that fails to move along with its orbit, while ties remain free.

The small sort case has three orbits of different sizes, so there the whole sequence can be pinned. Its loop collects only the letter and the first coordinate of each site. I keep those literal checks and add a comparison of complete sites after the loop, against a list in which the same three positions stand in rising order. The orbit with four points then has its continuation line checked in both modes.

In the test with twenty-six positions, every site is `site(1, {"0,0,0"})`. A report that printed the sites in the wrong order but the letters correctly would produce the same text and pass. With multiplicities 1 to 26 and points `1/27,0,0` to `26/27,0,0`, letter z must carry 26 and `26/27,0,0`, and letter a must carry 1 and `1/27,0,0`. The literal alphabet check stays next to it.

Orbit sizes deserve a case of their own, because the break after three points is where an error by one would sit. I go through every size from 1 to `max_orbit_points`, which is 48. The number of lines must be four for the heading, the size divided by three and rounded up, and one blank line after the site. That gives 6 lines for 3 points, 7 for 4 points and 21 for 48 points. The line count matters because the reader ignores blank lines and would not notice an empty continuation line after a full one.

With a multiplicity of four times the size, that same case ends at 192, so it also covers a number that fills all three columns of the field. The texts are short, at most nine characters, so this test stays clear of the question of long coordinates.

A few details remain. A position without points yields no expected site, which I believe matches what the report does with such a position. A mismatch between two vectors of a local struct would be printed by the test framework as raw bytes, so `Printed_Site` gets a `PrintTo` that shows letter, multiplicity and coordinates. The comment at the top has to say what the sweep now compares, and `<algorithm>` and `<ostream>` become necessary.

@@ -2,12 +2,16 @@
 // checked by eye against the International Tables (multiplicities, letters
 // and coordinates of C 2/m, P 63/m m c and R -3 m in hexagonal axes); the
 // sweep compares letters and multiplicities with data/settings_reference.txt
-// (cctbx). The layout cases follow the report's columns 5, 15, 30, 50 and 70.
+// (cctbx) and the printed coordinates with the list that the report was given,
+// in list order and sorted. The layout cases follow the report's columns 5,
+// 15, 30, 50 and 70.
 #include "orbilab/symmetry/wyckoff_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,71 @@
   return opens ? line[14] : ' ';
 }
 
+// A site as the report prints it. Each entry of point_lines is one line of coordinates with its
+// blanks left out, because a long text shifts the ones after it; the columns have their own tests.
+struct Printed_Site {
+  char letter = ' ';
+  int multiplicity = 0;
+  std::vector<std::string> point_lines;
+
+  friend bool operator==(const Printed_Site&, const Printed_Site&) = default;
+  // Shows a site in the messages of failed checks.
+  friend void PrintTo(const Printed_Site& s, std::ostream* out) {
+    *out << s.multiplicity << s.letter;
+    for (const std::string& line : s.point_lines) *out << " [" << line << "]";
+  }
+};
+
+// The sites of a report in printed order. A line with text only from column 30 on continues the
+// site above it; the title, the heading and the blank lines belong to no site.
+std::vector<Printed_Site> printed_sites(const std::string& text) {
+  std::vector<Printed_Site> sites;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (site_letter(line) != ' ')
+      sites.push_back({site_letter(line), std::stoi(line.substr(4, 3)), {}});
+    else if (sites.empty() || first == std::string::npos || first < 29)
+      continue;
+    std::string points = line.size() > 29 ? line.substr(29) : std::string();
+    std::erase(points, ' ');
+    sites.back().point_lines.push_back(points);
+  }
+  return sites;
+}
+
+// What printed_sites must find for an unsorted list: the last position first, three points to a
+// line, and no site for a position without points.
+std::vector<Printed_Site> expected_sites(const zcs::Wyckoff_List_Type& list) {
+  std::vector<Printed_Site> sites;
+  for (int i = list.Num_Positions; i-- > 0;) {
+    const zcs::Wyckoff_Site_Type& position = list.Positions[static_cast<std::size_t>(i)];
+    const auto points = orbilab::leading(position.Orbit, position.Num_Orbit);
+    if (points.empty()) continue;
+    Printed_Site expected{static_cast<char>('a' + i), position.Multiplicity, {}};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (k % 3 == 0) expected.point_lines.emplace_back();
+      std::string point = points[k];
+      std::erase(point, ' ');
+      expected.point_lines.back() += point;
+    }
+    sites.push_back(expected);
+  }
+  return sites;
+}
+
+// Every coordinate text holds two commas.
+int num_points(const Printed_Site& s) {
+  int commas = 0;
+  for (const std::string& line : s.point_lines) commas += static_cast<int>(std::count(line.begin(), line.end(), ','));
+  return commas / 2;
+}
+
+std::string letters_of(const std::vector<Printed_Site>& sites) {
+  std::string letters;
+  for (const Printed_Site& s : sites) letters += s.letter;
+  return letters;
+}
+
 // Ends in a newline, which is why the layout test appends one to the line it compares.
 const std::string heading_of_columns =
     "    Multp     Site        Representative Coordinates (centring translations excluded)\n";
@@ -164,6 +233,21 @@
     // centring are counted but not printed. The exact padding at line ends is the subject of the
     // next test.
     EXPECT_EQ(trimmed_text(report(g.Wyckoff, g.HM_Symbol)), c.table) << c.symbol;
+  }
+}
+
+// Three points to a line, whatever the size of the orbit.
+TEST(WyckoffReport, OrbitsOfEverySizePrintWhole) {
+  for (int size = 1; size <= zcs::max_orbit_points; ++size) {
+    std::vector<std::string> orbit;
+    for (int i = 0; i < size; ++i) orbit.push_back(std::to_string(i) + "/48,0,0");
+    // The multiplicity goes up to 192, which fills its three columns.
+    const zcs::Wyckoff_List_Type list = list_of({site(4 * size, orbit)});
+    const std::string text = report(list, "F m -3 m");
+    EXPECT_EQ(printed_sites(text), expected_sites(list)) << size;
+    // Four heading lines, the lines of the site and one blank line: a full last line must not
+    // bring an empty one after it.
+    EXPECT_EQ(lines_of(text).size(), static_cast<std::size_t>(4 + (size + 2) / 3 + 1)) << size;
   }
 }
 
@@ -195,11 +279,28 @@
     zcs::set_spacegroup(ref.hall, g, nullptr, std::nullopt, "HAL");
     // A setting for which the list is empty has no table to compare.
     if (g.Wyckoff.Num_Positions == 0) continue;
+    const std::vector<Printed_Site> printed = printed_sites(report(g.Wyckoff, g.HM_Symbol));
+    EXPECT_EQ(printed, expected_sites(g.Wyckoff)) << ref.hall;
+    // The copies by the centring are counted in the multiplicity but not printed.
+    for (const Printed_Site& s : printed)
+      EXPECT_EQ(num_points(s) * g.Num_Centring, s.multiplicity) << ref.hall << ", site " << s.letter;
+
+    // Sorting moves whole sites and leaves the letters in place. The order of orbits of equal
+    // size is not specified, so the sorted table is not compared site by site.
+    const std::vector<Printed_Site> sorted = printed_sites(report(g.Wyckoff, g.HM_Symbol, true));
+    EXPECT_EQ(letters_of(sorted), letters_of(printed)) << ref.hall;
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Printed_Site& a, const Printed_Site& b) {
+      return num_points(a) > num_points(b);
+    })) << ref.hall;
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), printed.begin(), printed.end(),
+                                    [](const Printed_Site& a, const Printed_Site& b) {
+                                      return a.multiplicity == b.multiplicity && a.point_lines == b.point_lines;
+                                    }))
+        << ref.hall;
+
+    // Keyed by letter, which makes the comparison with the reference independent of print order.
     std::map<char, int> listed;
-    // Reads columns 5 to 7 alone, so that the letter and the coordinates stay out of the number.
-    // Lines are keyed by letter, which makes the comparison independent of print order.
-    for (const std::string& line : lines_of(report(g.Wyckoff, g.HM_Symbol)))
-      if (site_letter(line) != ' ') listed[site_letter(line)] = std::stoi(line.substr(4, 3));
+    for (const Printed_Site& s : printed) listed[s.letter] = s.multiplicity;
     std::map<char, int> expected;
     // The reference gives multiplicities from a upwards, so index 0 is a, 1 is b and so on,
     // although the report prints them the other way round.
@@ -233,16 +334,22 @@
     EXPECT_EQ(letters, c.letters) << c.sort;
     EXPECT_EQ(firsts, c.firsts) << c.sort;
   }
+  // The multiplicity and all points move with their site, those on a continuation line included.
+  const zcs::Wyckoff_List_Type rising = list_of({list.Positions[1], list.Positions[2], list.Positions[0]});
+  EXPECT_EQ(printed_sites(report(list, "P 4")), expected_sites(list));
+  EXPECT_EQ(printed_sites(report(list, "P 4", true)), expected_sites(rising));
 }
 
 TEST(WyckoffReport, TwentySixPositionsRunFromZToA) {
   // Twenty-six positions use up the alphabet, so the first printed line must carry z and the last
   // one a.
-  std::vector<zcs::Wyckoff_Site_Type> sites(26, site(1, {"0,0,0"}));
-  std::string letters;
-  for (const std::string& line : lines_of(report(list_of(sites), "P m m m")))
-    if (site_letter(line) != ' ') letters += site_letter(line);
-  EXPECT_EQ(letters, "zyxwvutsrqponmlkjihgfedcba");
+  std::vector<zcs::Wyckoff_Site_Type> sites;
+  // Each site has a multiplicity and a point of its own, so one beside a wrong letter shows.
+  for (int i = 1; i <= zcs::max_wyckoff_positions; ++i) sites.push_back(site(i, {std::to_string(i) + "/27,0,0"}));
+  const zcs::Wyckoff_List_Type list = list_of(sites);
+  const std::vector<Printed_Site> printed = printed_sites(report(list, "P m m m"));
+  EXPECT_EQ(letters_of(printed), "zyxwvutsrqponmlkjihgfedcba");
+  EXPECT_EQ(printed, expected_sites(list));
 }
 
 // Bad counts read only what the list holds.
